A mistyped long option such as "--lst" is refused only as unknown, so the user has to find the right spelling in the usage. When an unknown option is one wrong, missing or extra character away from a long option, the error should also name that option.

When FindOption returns null, ParseCommandLine refuses the command line with "unknown option: " and the name, and nothing else. For "--lst" the message is "unknown option: --lst", although the accepted spelling is one letter away. The program prints the error followed by the whole usage text, so the user has to compare the typo with the list of options. The spellings are already in the rows that Options() returns, so the parser can make that comparison itself.

I want a hint, not a looser match. Accepting a near spelling would run an action the user did not type, so the request stays refused and the message keeps its present beginning. I considered a general edit distance with a limit of two, but with names this short it misleads: "--test" is two substitutions away from "--list". With a limit of one, no distance table is needed. It is enough to find the first difference, skip one character on the longer side, or on both when the lengths are equal, and compare what remains.

Short spellings have to stay out of the comparison, because "-x" is one character away from "-h" and "-v" alike and any hint would be arbitrary. The typed name itself may still begin with a single dash, so "-list" leads to "--list". For a joined argument, name is already the part before "=", so "--lst=x" gets the same hint as "--lst". Two swapped letters, as in "--strat", count as two differences and get the plain message.

With the new lines, "--lst" gives "unknown option: --lst (did you mean --list?)", while "-x" still gives "unknown option: -x". A test should pin down one wrong, one missing and one extra character, the single-dash case, and a short or distant name whose message stays as it is. It should also check that the action is still Refuse. Any existing test that compares the full message for a near miss would need checking, but a name far from every long option is unaffected.

@@ -65,6 +65,27 @@
     return nullptr;
 }
 
+// The long spelling that an unknown `name` misses by one wrong, missing or extra character, or an
+// empty string. Short spellings are left out: "-x" is one character away from each of them.
+std::string NearLongSpelling(const std::string& name)
+{
+    for (const OptionRow& row : Options()) {
+        for (const std::string& spelling : row.names) {
+            if (!spelling.starts_with("--"))
+                continue;
+            const auto [inName, inSpelling] =
+                std::mismatch(name.begin(), name.end(), spelling.begin(), spelling.end());
+            // Skip the first difference on the longer side, or on both when the lengths are equal.
+            const std::string nameRest = std::string(inName, name.end());
+            const std::string spellingRest = std::string(inSpelling, spelling.end());
+            if (nameRest.substr(name.size() >= spelling.size() ? 1 : 0) ==
+                spellingRest.substr(spelling.size() >= name.size() ? 1 : 0))
+                return spelling;
+        }
+    }
+    return {};
+}
+
 // Words laid into lines of at most `width` characters, each after the first indented.
 std::string Wrapped(const std::string& words, std::size_t indent, std::size_t width)
 {
@@ -133,8 +154,10 @@
         const bool joined = argument.starts_with("--") && equals != std::string::npos;
         const std::string name = joined ? argument.substr(0, equals) : argument;
         const OptionRow* row = FindOption(name);
-        if (!row)
-            return Refused("unknown option: " + name);
+        if (!row) {
+            const std::string near = NearLongSpelling(name);
+            return Refused("unknown option: " + name + (near.empty() ? "" : " (did you mean " + near + "?)"));
+        }
         if (row->value) {
             std::string value;
             if (joined) {
